ResolveRequestPath makes the whole decision about a request path in one body. It checks the root's permission, splits and vets the segments, maps the result to the host, resolves links and tests the file type. Refusals repeat the same pair of statements, and a missing file is reported only by returning a result that was never assigned. That makes the order of the checks hard to follow and easy to disturb. Please restructure it so that building the device path and examining the host stand apart, and each outcome there is stated explicitly. Results for callers must stay exactly the same.

ResolveRequestPath carries one Resolved object through the whole decision and changes it along the way. By the end it has dealt with permissions, URL syntax, device path syntax, the host file system and file types. These are different concerns, but they share one set of local variables. Anyone changing one of them has to read the others to be sure that nothing leaks across.

The outcomes are also stated unevenly. A refusal is an assignment of Target::kForbidden followed by return result, and that pair appears five times in the part I want to reshape: for a library without execute permission, for a folder without read permission, for a bad segment, for a failed HostPathOf and for a path outside the root. Not found is never written as a value there. It is a bare return result, explained by a trailing comment in one place and by nothing after the stat call, and it works only because Resolved starts out with Target::kNotFound.

That default is a quiet dependency. If someone assigned result.target a little earlier, for example to the folder type, both bare returns would silently change meaning. I would rather have the code that looks at the host return a Target, so that each exit names its outcome and cannot inherit one from further up.

I see two natural seams. The first is the loop that turns the rest of the URL into a device path: it needs only rest and the root's device path, and it either succeeds or refuses. The second is everything from HostPathOf to the file type test: it needs two device paths and yields a target and perhaps a host path. I make these AppendSegments and LocateOnHost, both in the unnamed namespace, since no other file has a reason to call them.

The permission test is a smaller awkwardness of the same kind. Today the library branch tests kRootExecute inside itself, and the folder case tests kRootRead after that branch has closed. The rule is really one rule: the kind of root decides which bit is needed. I state it once by choosing the needed bit first and testing it once, before the code separates libraries from folders. The remark about a root without a "p" value stays with that test, because it explains why such a root cannot run a library.

One alternative is a small helper that builds a forbidden Resolved, with the long body kept as it is. It would shorten the refusals, but root is already set on the result when most of them happen, so the helper would need the root too, and the mixing of concerns would remain. Another is to let LocateOnHost return a whole Resolved. Then it would have to know about root and extension, which it has no use for. A Target plus an output string is the smaller contract, and it matches the way HostPathOf already hands back its path through a pointer.

I place the two functions below ResolveRequestPath and declare them in the unnamed namespace near the top. The price is two forward declarations. In return the decision comes first and its steps follow in the order they run, and the declarations are a good place to say what happens to the output arguments on failure. Reopening the unnamed namespace lower down is fine, because within one translation unit it is the same namespace.

AppendSegments changes the string it is given, so a refusal halfway leaves that string partly built. Inside ResolveRequestPath this does no harm: devicePath is a local copy, and the function returns forbidden without looking at it again. The declaration still says that the string must not be used after a false result. LocateOnHost receives root->devicePath separately and untouched, so the root is mapped from its configured spelling just as it is now, while only the copy loses its trailing backslashes.

The host path has an odd case that must survive. A device or a pipe inside the root is forbidden, yet hostPath is filled in, because the assignment comes before the type is tested. The existing comment tells callers to go by target. I keep both the order and the comment, and the declaration of LocateOnHost mentions the case as well. In every other refusal, and whenever the file is missing, hostPath stays empty, because the function returns before it writes to the pointer.

Take a folder root whose device path is "\ResidentFlash\WWW\" and a rest of "img//logo.gif". Today the trailing backslash is dropped, the loop appends "\img", skips the empty segment and appends "\logo.gif", which gives "\ResidentFlash\WWW\img\logo.gif". AppendSegments builds the same string and returns true. If that is a regular file inside the root, LocateOnHost sets the host path and returns Target::kFile, which is what the present tail assigns. If it does not exist, RealPath gives an empty string and the answer is Target::kNotFound, now written out.

With the same root and a rest of "img/a:b", the second segment contains a colon, which IsSafeSegment refuses. The present loop assigns forbidden and returns from inside the while. In the new form AppendSegments returns false, ResolveRequestPath assigns forbidden, and the host is not consulted in either version. For a library root, say "\ResidentFlash\WWW\skeleton1.dll" with permissions 0x1, the needed bit is kRootExecute, 0x4. The bitwise AND is zero, so the target is forbidden and extension stays empty. With 0x4 set, extension becomes "skeleton1.dll", as it does now.

The order of the host checks matters more than their layout, so I carry it over as it stands. Both paths are mapped first, then both are resolved, then a missing path is reported, then the containment test runs, and only after that comes stat. A request for something missing therefore still gets not found rather than forbidden, and a link leading out of the root still gets forbidden before its type is looked at. The comments explaining why the root is resolved too and what the containment test catches stay next to those lines.

For callers nothing moves. The web server calls ResolveRequestPath with the decoded request path and uses IsSafeSegment on names by itself, and both keep their signatures. The result also keeps its pointer to the matched root, including for refusals that come after the match. The comment at the head of the file describes the sequence of steps, so I add where those steps now live.

Tests should go through ResolveRequestPath, since the new functions are internal. The cases worth pinning are a library root with and without the execute bit, a folder root without the read bit, a doubled slash, a refused segment, a missing file, a folder, a regular file, and a link that leads outside the root. A named pipe inside the root deserves a case of its own that checks for a forbidden target together with a filled hostPath, because a later tidy-up of LocateOnHost could most easily lose that combination.

@@ -3,7 +3,8 @@
  * forbidden or nothing at all. The path is matched to a virtual root, the remainder is checked
  * segment by segment and appended to the root's device path, and the result is translated to a
  * host path. Links are resolved before the final check, so what counts is where the path really
- * leads and not how it is spelled.
+ * leads and not how it is spelled. ResolveRequestPath puts these steps in order; building the
+ * device path and looking at the host are functions of their own, defined below it.
  */
 #include "platform/httpd/web_paths.h"
 
@@ -18,6 +19,18 @@
 
 namespace ce::host {
 namespace {
+
+// The steps of ResolveRequestPath for a folder root, in the order they run.
+
+// Appends the segments of `rest` to *devicePath, which holds the root's device path. False when a
+// segment is refused; *devicePath is then incomplete and must not be used.
+bool AppendSegments(const std::string& rest, std::u16string* devicePath);
+
+// Tells what `devicePath` leads to on the host, seen from the root at `rootPath`. *hostPath is set
+// only when something exists there inside the root, which includes a device or pipe that is then
+// forbidden; otherwise it is left alone.
+Target LocateOnHost(const std::u16string& rootPath, const std::u16string& devicePath,
+                    std::string* hostPath);
 
 // Folds the letters A to Z only; other characters must match exactly.
 bool EndsWithNoCase(const std::u16string& text, const char16_t* suffix) {
@@ -71,12 +84,15 @@
   // Points into config, so the caller has to keep config alive as long as it uses the result.
   result.root = root;
 
-  if (EndsWithNoCase(root->devicePath, u".dll")) {
-    // A root that has no "p" value is read-only and therefore cannot run a library.
-    if ((root->permissions & kRootExecute) == 0) {
-      result.target = Target::kForbidden;
-      return result;
-    }
+  // The kind of root decides which permission it needs. A root that has no "p" value is read-only
+  // and therefore cannot run a library.
+  const bool isLibrary = EndsWithNoCase(root->devicePath, u".dll");
+  const DWORD needed = isLibrary ? kRootExecute : kRootRead;
+  if ((root->permissions & needed) == 0) {
+    result.target = Target::kForbidden;
+    return result;
+  }
+  if (isLibrary) {
     const std::size_t slash = root->devicePath.find_last_of(u'\\');
     // Just the file name is kept: "\ResidentFlash\WWW\skeleton1.dll" gives "skeleton1.dll". What
     // follows the root's name in the URL is not used here.
@@ -84,13 +100,19 @@
     result.target = Target::kExtension;
     return result;
   }
-  if ((root->permissions & kRootRead) == 0) {
+  std::u16string devicePath = root->devicePath;
+  if (!AppendSegments(rest, &devicePath)) {
     result.target = Target::kForbidden;
     return result;
   }
+  result.target = LocateOnHost(root->devicePath, devicePath, &result.hostPath);
+  return result;
+}
 
-  std::u16string devicePath = root->devicePath;
-  while (!devicePath.empty() && devicePath.back() == u'\\') devicePath.pop_back();
+namespace {
+
+bool AppendSegments(const std::string& rest, std::u16string* devicePath) {
+  while (!devicePath->empty() && devicePath->back() == u'\\') devicePath->pop_back();
   std::size_t from = 0;
   while (from < rest.size()) {
     std::size_t to = rest.find('/', from);
@@ -99,41 +121,34 @@
     // Moves on before the empty segment is skipped; otherwise "a//b" would loop forever.
     from = to + 1;
     if (segment.empty()) continue;  // "a//b" and a trailing '/'
-    if (!IsSafeSegment(segment)) {
-      result.target = Target::kForbidden;
-      return result;
-    }
-    devicePath += u'\\';
-    devicePath += text::WideFromUtf8(segment);
+    if (!IsSafeSegment(segment)) return false;
+    *devicePath += u'\\';
+    *devicePath += text::WideFromUtf8(segment);
   }
+  return true;
+}
 
+Target LocateOnHost(const std::u16string& rootPath, const std::u16string& devicePath,
+                    std::string* hostPath) {
   std::string rootHost, host;
-  if (!HostPathOf(root->devicePath, &rootHost) || !HostPathOf(devicePath, &host)) {
-    result.target = Target::kForbidden;
-    return result;
-  }
+  if (!HostPathOf(rootPath, &rootHost) || !HostPathOf(devicePath, &host)) return Target::kForbidden;
   // The root is resolved as well, so a link in the root's own path does not make its files look as
   // if they were outside.
   const std::string realRoot = RealPath(rootHost);
   const std::string real = RealPath(host);
-  if (realRoot.empty() || real.empty()) return result;  // not found
+  if (realRoot.empty() || real.empty()) return Target::kNotFound;
   // Catches a link below the root that leads out of it, which the segment check cannot see.
-  if (!Inside(real, realRoot)) {
-    result.target = Target::kForbidden;
-    return result;
-  }
+  if (!Inside(real, realRoot)) return Target::kForbidden;
   struct stat info {};
-  if (::stat(real.c_str(), &info) != 0) return result;
+  if (::stat(real.c_str(), &info) != 0) return Target::kNotFound;
   // Set before the type is known, so a device or pipe comes back forbidden but with a path;
   // callers must go by target.
-  result.hostPath = real;
-  if (S_ISDIR(info.st_mode))
-    result.target = Target::kFolder;
-  else if (S_ISREG(info.st_mode))
-    result.target = Target::kFile;
-  else
-    result.target = Target::kForbidden;
-  return result;
+  *hostPath = real;
+  if (S_ISDIR(info.st_mode)) return Target::kFolder;
+  if (S_ISREG(info.st_mode)) return Target::kFile;
+  return Target::kForbidden;
 }
 
+}  // namespace
+
 }  // namespace ce::host
